Several checks of the info row code say too little when they fail, and some discard the diagnostic lines the code writes. The large-file, any-byte and vanished-file tests send those lines nowhere, so a wrong or missing ROMSize line for a huge file passes unnoticed. The trimming check does not name its input, and a temporary file that cannot be created leads to a null stream being used. Failures should identify their input, and diagnostics should be checked where the outcome is known and shown where it is not. Existing checks must keep their strength.

The weakness is in what these tests do with diagnostics. The large-file, any-byte and vanished-file tests each call `SetDiagnosticStream(nullptr)` before the code under test and put `stdout` back afterwards. A null stream drops every diagnostic line, so whatever `FormatRomSize` or `BuildInfoRow` writes in those tests is neither compared with anything nor available when another check fails.

The large-file test loses the most. `FormatRomSize` is documented to write a `ROMSize  : %d Bytes` line for a match without an added header, and a file of 4 GiB or more never matches. The present loop compares only the slot text. If a length of 524288 + 0x100000000 wrongly produced the line while the slot still said `524288(Size Mismatch)`, the test would pass. I want the expected line to stand beside the expected text in each case, with an empty string meaning that nothing is written.

Two inputs show the difference. For length 524288 in layout 1, the present check accepts the slot `524288` and knows nothing of the line. The new check also requires `ROMSize  : 524288 Bytes\n`. For the range ending at 0xFFFFFFFE and a length of 0xFFFFFFFF, the slot is `-1`, because the match is made in 32 bits. Since the line uses `%d`, the same value must give `ROMSize  : -1 Bytes\n`, and the new check requires exactly that.

I also want one ordinary match with an added header among those cases: length 524800 in layout 4. Less 512 bytes, that is 524288, so the slot carries no mismatch, yet no line is due. Without it, every case with an empty line would also be a size mismatch, and the table could not tell "no line because of the mismatch" from "no line because of the added header". It also pairs naturally with the case 4 GiB longer in the same layout.

To collect the lines I use `DiagnosticCapture`, which the diagnostics header already provides. It gathers what the current thread writes while it lives, and it needs neither a temporary file nor a manual reset to `stdout`. Repeating the `tmpfile` sequence from `Build` in three more tests would be longer and would bring its failure mode along. I leave `Build` on a real stream, because that keeps the route through `SetDiagnosticStream` exercised. The opening comment says that each call sets a stream first, which would no longer be true, so it has to describe both ways.

Inside the loops, each case gets its own capture. `Take` moves the text out of the object, and the standard does not promise that a moved-from string is empty, so reusing one capture across cases would rest on an assumption. A fresh object per case avoids that question and ensures that one case cannot inherit lines from the case before it.

For the any-byte headers, the expected outcome can be worked out. Every byte of the header is the same, so `romStart` equals `romEnd` and the range is 1 byte for any fill. The file has 0x400 bytes, which is 1,024, and the layout is 1, so the sizes do not match and no ROMSize line is due. The test can therefore require empty diagnostics. The check on `Format` also gains the fill value in its message, since at present a failure there does not say which of the five fills caused it.

The vanished file is different. The code may report that the path cannot be opened, but nothing in this test settles the wording, and I do not want to pin a text I have only inferred. I put the captured lines in a `SCOPED_TRACE` instead, so they appear beside any of the following checks that fail and stay out of the output when all pass. This adds evidence to a failure without adding a new expectation.

`Build` has its own gap. `std::tmpfile` can return null, for example when the temporary directory is not writable. The present code then hands null to `SetDiagnosticStream`, and later passes the same pointer to `std::rewind`, which is undefined and probably crashes the test program with no explanation. A recorded failure and an early return make the cause readable. The row is already zeroed at that point, so the caller compares empty strings, which are safe to read, and the first message explains the ones that follow.

The trimming loop needs only a message. A failure now shows the result and the expected text, but both the four-space input and the empty input expect an empty string, so the expected text does not always identify the case. Printing the input in quotes settles that and makes its spaces visible. For the large-file loop I name the layout as well as the length.

@@ -2,8 +2,9 @@
  * Checks BuildInfoRow and its helpers by turning fixture-made headers into an InfoRow's text
  * slots. Build writes the same 256 header bytes at 0x100 of a temporary file and into a RomHeader,
  * so the length and sums BuildInfoRow reads from the path agree with the struct passed beside it.
- * Diagnostic lines go to whatever stream SetDiagnosticStream last set, so each call sets one first
- * and restores stdout after. Cases cover slot access by number, every field's decoding, the ROM
+ * Diagnostic lines go to whatever stream SetDiagnosticStream last set, so Build sets one first and
+ * restores stdout after; tests that call the code directly hold a DiagnosticCapture, which gathers
+ * the lines instead. Cases cover slot access by number, every field's decoding, the ROM
  * size against the file length per layout, backup RAM, empty fields, any byte fill, a vanished
  * file and lengths past 4 GiB.
  */
@@ -48,6 +49,11 @@
     // The temporary file gathers what BuildInfoRow prints; it must be rewound before reading it
     // back, and stdout restored so later tests print normally.
     std::FILE* capture = std::tmpfile();
+    if (capture == nullptr) {
+        // The row is still all zeros, so the caller's checks read empty strings.
+        ADD_FAILURE() << "std::tmpfile gave no file to gather the diagnostic lines in; BuildInfoRow was not called";
+        return built;
+    }
     SetDiagnosticStream(capture);
     BuildInfoRow(path.c_str(), layout, rom, &built.row);
     SetDiagnosticStream(stdout);
@@ -69,7 +75,8 @@
         char text[32];
         std::strcpy(text, in);
         TrimTrailingSpaces(text);
-        EXPECT_STREQ(text, out);
+        // Quoted, so that the spaces of the input can be seen.
+        EXPECT_STREQ(text, out) << "input \"" << in << "\"";
     }
 }
 
@@ -249,14 +256,16 @@
         std::memset(&header, fill, sizeof header);
         InfoRow row;
         std::memset(&row, 0, sizeof row);
-        SetDiagnosticStream(nullptr);
+        DiagnosticCapture capture;
         BuildInfoRow(path.c_str(), 1, header, &row);
-        SetDiagnosticStream(stdout);
+        // romStart and romEnd are equal whatever the fill, so the range is 1 byte against a file of
+        // 1,024 and no ROMSize line is due.
+        EXPECT_EQ(capture.Take(), "") << "fill " << fill;
         for (std::size_t k = 0; k < kInfoSlotCount; ++k) {
             // A length below kInfoSlotSize leaves room for the terminator in every slot.
             EXPECT_LT(std::strlen(row.Slot(k)), kInfoSlotSize) << kInfoSlotNames[k] << " fill " << fill;
         }
-        EXPECT_STREQ(row.Format, "BIN,No Header");
+        EXPECT_STREQ(row.Format, "BIN,No Header") << "fill " << fill;
     }
 }
 
@@ -267,11 +276,13 @@
     std::memcpy(&rom, header.data(), 256);
     InfoRow row;
     std::memset(&row, 0, sizeof row);
-    SetDiagnosticStream(nullptr);
+    DiagnosticCapture capture;
     // With no file to read the length is 0 and no digests are made, yet every field is still
     // decoded from the RomHeader passed in.
     BuildInfoRow("/nonexistent/tavrel/rom.bin", 1, rom, &row);
-    SetDiagnosticStream(stdout);
+    // The wording of any line about the missing file is not checked here; the lines are shown
+    // beside whichever check below fails.
+    SCOPED_TRACE("diagnostics: " + capture.Take());
     EXPECT_STREQ(row.FileSize, "0");
     EXPECT_STREQ(row.CheckSum, "Ok(0)");
     EXPECT_STREQ(row.CRC16, "");
@@ -300,26 +311,33 @@
         std::uint64_t length;
         int layout;
         const char* text;
+        const char* line;  // the diagnostic line, "" where none is due
     } cases[] = {
-        {524288, 1, "524288"},
-        {524288 + 0x100000000ull, 1, "524288(Size Mismatch)"},
-        {524800 + 0x100000000ull, 4, "524288(Size Mismatch)"},
-        {0x80000000ull, 1, "524288(Size Mismatch)"},
+        {524288, 1, "524288", "ROMSize  : 524288 Bytes\n"},
+        // A match with an added header writes no line.
+        {524800, 4, "524288", ""},
+        {524288 + 0x100000000ull, 1, "524288(Size Mismatch)", ""},
+        {524800 + 0x100000000ull, 4, "524288(Size Mismatch)", ""},
+        {0x80000000ull, 1, "524288(Size Mismatch)", ""},
     };
-    SetDiagnosticStream(nullptr);
     for (const Case& c : cases) {
         char slot[kInfoSlotSize] = {};
+        // One capture per case, so no case sees the lines of the one before.
+        DiagnosticCapture capture;
         FormatRomSize(c.length, c.layout, header, slot);
-        EXPECT_STREQ(slot, c.text) << c.length;
+        EXPECT_STREQ(slot, c.text) << c.length << " layout " << c.layout;
+        EXPECT_EQ(capture.Take(), c.line) << c.length << " layout " << c.layout;
     }
     // A range of 0xFFFFFFFF bytes and a file of 4 GiB - 1 match in 32 bits.
     f.romEnd = 0xFFFFFFFE;
     const testing::Bytes wide = testing::HeaderBytes(f);
     std::memcpy(&header, wide.data(), 256);
     char slot[kInfoSlotSize] = {};
+    DiagnosticCapture capture;
     FormatRomSize(0xFFFFFFFFull, 1, header, slot);
     EXPECT_STREQ(slot, "-1");
-    SetDiagnosticStream(stdout);
+    // The line shows the same signed value as the slot.
+    EXPECT_EQ(capture.Take(), "ROMSize  : -1 Bytes\n");
 }
 
 TEST(GetFileLength, SparseFilesPast4GiB) {
